The demo's end test presses minus exactly one more time after the map has ended. A player may press it several times, first while the screen darkens and then again once it is black, and no case covers that. The two existing cases also only assume their timing: nothing confirms that the second press at frame 24 lands while the cover is still darkening, or that the one at frame 60 lands after it is complete. Let a case press minus any number of times after the end, add one with several presses in both phases, and confirm each press's phase. The existing test names should stay.

The parameter of this test is a `Presses` with two integers, `first` and `second`. The body turns them into an input script with one press that ends the map and exactly one more. It then checks that the fader's opacity never falls, that it stays at 1 once it gets there, and that the pictures taken after that are black. The shape of the parameter limits the test: a third press cannot be expressed at all, although repeated pressing is the natural thing for a player to do when a screen starts to fade.

There is a second, quieter gap. The instantiation is called `AfterOrDuringTheCover`, and the comment above the fixture says the second press comes once the cover is done or half-way through it. The body never checks either claim. It computes `covered`, the first frame at full opacity, and only requires it to be at most `presses.first + 36`. If the fade became much shorter, the case meant for the darkening phase would silently become another case for the finished phase, and both would still pass.

Take `Presses{10, 24}`. The present script holds minus at 10, releases it at 12, holds it again at 24 and releases it at 26. Suppose the cover were complete at frame 20. Then `covered` is 20, the bound of 46 holds, the opacity stays at 1 from there on, and the test passes without having pressed minus during the fade. With the new lines the same case is `Presses{10, {24}, {}}`, and the comparison of 24 with a `covered` of 20 fails and says why. At the rate the comment gives, 1/28 a frame from shortly after frame 10, full opacity comes in the high thirties or about 40. Frame 24 is then properly inside the fade, and the check passes.

I could replace `second` with one flat list of frames, which would be enough for repeated presses. The phase would then have to be worked out from `covered` inside the body, and a derived phase cannot contradict the case's intention. Two lists, `during` and `after`, make each case state what it means, so the body has something to verify. `Later()` joins them in time order for the script and the pictures, since those parts do not care about the phase.

For a press in `during` I check two things: the fader is already drawn at that frame, and the frame comes before `covered`. For a press in `after` the frame must be at or past `covered`. The vectors `shown` and `opacity` hold frame 1 at index 0, so the press frame needs a `- 1` when indexing, while `covered` is already a frame number and compares directly. The fader check matters because a press that came before the fade began would also satisfy the comparison with `covered`, yet it would say nothing about interrupting a darkening screen.

The new case is `Presses{10, {20, 26}, {60, 70}}`. Its script holds minus at 10, 20, 26, 60 and 70 and releases it two frames after each, so every press is a fresh one. A full cover by frame 46 at the latest, with a climb of about 28 frames, means the fade has begun by about frame 19, so frame 20 is safely inside it. Frames 60 and 70 lie well past 46. One combined case is enough here, because every parameter costs a whole program run.

The pictures follow the presses: one three frames and one ten frames after each, plus the one before the first press and the one at frame 100. For the new case the early ones fall at 23, 29, 30 and 36, which should all be before full cover, and the late ones at 63, 70, 73 and 80. I stay away from presses around frame 30, because their second picture would land close to the moment the cover completes, and a one-frame lag between the draw state and the presented image could then decide the result.

The brightness check can walk `run.pictureFrames` itself instead of repeating the arithmetic. The picture taken before the first press is in that list too, but the existing `f >= covered` condition leaves it out, because the search for `covered` starts at index `presses.first` and so gives a later frame. The same pictures as before are therefore compared for the two old cases, against the same threshold of `before / 100`.

Test names need care, since someone may filter on them. The present generator gives `SecondAtFrame60` and `SecondAtFrame24`. I keep that prefix and join further frames with `And`, so the old names come out identical and the new case becomes `SecondAtFrame20And26And60And70`, which is still a valid GoogleTest name.

One side effect of holding vectors is how GoogleTest prints the parameter. Without a printer it dumps the object's bytes, which would now include heap pointers that differ from run to run. A small `PrintTo` gives a stable and readable description instead. What remains to be checked by running it is that the game ignores the extra presses; the two present cases already establish this for a single press in either phase, so it probably holds for several.

@@ -1,8 +1,9 @@
 // The demo's end through the program: minus covers the map with the screen fader, and
-// a map that has ended stays covered when minus comes again, whether the cover had
-// finished or was still darkening.
+// a map that has ended stays covered when minus comes again, once or several times,
+// whether the cover had finished or was still darkening.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,35 @@
     return sum;
 }
 
+// The frames minus goes down at: the press that ends the map, then the later ones, in
+// order, that come while the cover still darkens and that come once it is done.
 struct Presses {
-    int first, second;
+    int first;
+    std::vector<int> during, after;
+
+    std::vector<int> Later() const {
+        std::vector<int> all = during;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+    // The later presses' frames: "SecondAtFrame24", with more "SecondAtFrame24And60".
+    std::string Name() const {
+        std::string frames;
+        for (int f : Later()) frames += (frames.empty() ? "" : "And") + std::to_string(f);
+        return "SecondAtFrame" + frames;
+    }
 };
 
+// What a failure shows of the parameter, instead of its bytes.
+void PrintTo(const Presses& p, std::ostream* os) { *os << "FirstAtFrame" << p.first << p.Name(); }
+
+// The script's lines for one press, two frames long.
+std::string PressMinus(int frame) {
+    return std::to_string(frame) + " 0 hold minus\n" + std::to_string(frame + 2) + " 0 hold\n";
+}
+
 // The cover takes a second: 30 frames, its opacity climbing by 1/28 a frame (it ends
-// two frames early). The second press comes once it is done, or half-way through it.
+// two frames early). The later presses come once it is done, on its way, or both.
 // One program run a test.
 class DemoEndTest : public DemoProgramTest, public ::testing::WithParamInterface<Presses> {};
 
@@ -37,12 +61,15 @@
     const Presses presses = GetParam();
     {
         Playthrough run;
-        run.script = "0 0 connect nunchuk\n" + std::to_string(presses.first) + " 0 hold minus\n" +
-                     std::to_string(presses.first + 2) + " 0 hold\n" + std::to_string(presses.second) +
-                     " 0 hold minus\n" + std::to_string(presses.second + 2) + " 0 hold\n";
+        run.script = "0 0 connect nunchuk\n" + PressMinus(presses.first);
         run.mapFrames = 100;
-        // A frame before the first press, and frames just after the second and at the end.
-        run.pictureFrames = {presses.first - 2, presses.second + 3, presses.second + 10, 100};
+        // A frame before the first press, and frames at the end and just after each later press.
+        run.pictureFrames = {presses.first - 2, 100};
+        for (int f : presses.Later()) {
+            run.script += PressMinus(f);
+            run.pictureFrames.push_back(f + 3);
+            run.pictureFrames.push_back(f + 10);
+        }
         std::vector<float> opacity;
         std::vector<bool> shown;
         run.each = [&](int) {
@@ -58,7 +85,7 @@
         const double before = MiddleBrightness(run.pictures[presses.first - 2]);
         EXPECT_GT(before, 640.0 * 320 * 3 * 20) << "a map to cover";
         // From the first press on the fader covers more, never less, and from a second
-        // after it, wholly, to the end: the second press changes none of it.
+        // after it, wholly, to the end: the later presses change none of it.
         int covered = -1;
         for (size_t i = presses.first; i < opacity.size(); ++i) {
             if (!shown[i]) continue;
@@ -69,12 +96,18 @@
         }
         ASSERT_GT(covered, 0) << "never covered";
         EXPECT_LE(covered, presses.first + 36);
+        // Each later press came when the case says: with the cover on its way, or done.
+        for (int f : presses.during) {
+            EXPECT_TRUE(shown[f - 1]) << "the cover had not begun at frame " << f;
+            EXPECT_LT(f, covered) << "the cover was already done";
+        }
+        for (int f : presses.after) EXPECT_GE(f, covered) << "the cover was still darkening";
         for (size_t i = static_cast<size_t>(covered) - 1; i < opacity.size(); ++i) {
             EXPECT_TRUE(shown[i]) << "frame " << i + 1;
             EXPECT_EQ(opacity[i], 1.0f) << "frame " << i + 1;
         }
-        // What the screen shows once covered: black, after the second press too.
-        for (int f : {presses.second + 3, presses.second + 10, 100}) {
+        // What the screen shows once covered: black, after the later presses too.
+        for (int f : run.pictureFrames) {
             if (f >= covered) {
                 EXPECT_LT(MiddleBrightness(run.pictures[f]), before / 100) << f;
             }
@@ -82,10 +115,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterOrDuringTheCover, DemoEndTest, ::testing::Values(Presses{10, 60}, Presses{10, 24}),
-                         [](const ::testing::TestParamInfo<Presses>& p) {
-                             return "SecondAtFrame" + std::to_string(p.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(AfterOrDuringTheCover, DemoEndTest,
+                         ::testing::Values(Presses{10, {}, {60}}, Presses{10, {24}, {}},
+                                           Presses{10, {20, 26}, {60, 70}}),
+                         [](const ::testing::TestParamInfo<Presses>& p) { return p.param.Name(); });
 
 }  // namespace
 }  // namespace demoend_test
